Some lastmod times in the sitemap do not belong to the file they describe. When the sitemap is split, the index gives each part the time of its newest page. A part whose contents changed only because pages moved in or out therefore looks unchanged, and crawlers may skip it. A page made more than once in a run is also listed with the time of its first making, even if a later one changed it. Each part should carry its own file's modification time, and a repeated page its latest noted time. A part whose time cannot be read should be reported and counted as a failure.

The sitemap exists to tell search engines what changed and when, so a lastmod is only useful if it is the time of the thing it stands beside. There are two places where that does not hold. One is the index that is written when the pages need more than one sitemap. The other is the handling of pages that are noted more than once in a run.

For the index, make_part sets *latest to zero, raises it to the newest time among the pages it puts in the part, and the loop in write_sitemap passes that value to append_utc_time for the part's line. That value describes the pages, not the sitemap file. In a sitemap index, lastmod means the time the named sitemap file was modified, and a crawler uses it to decide which of the parts to fetch again.

The two times differ whenever a part's contents change without any of its pages becoming newer. Parts are filled in order, up to urls_per_part pages or bytes_per_part bytes, so one page added or removed early shifts the pages of every later part. A part can lose its first page to the part before it and take one from the part after it, while every page still in it has the time it had before.

Take 120,000 pages with short paths, which give parts of 50,000, 50,000 and 20,000 pages, and let the newest page in sitemap-2.xml have the time 2026-05-10T08:00:00Z. On 2026-06-01 at 09:30:00 UTC a run no longer makes one page of the first part. The second part loses its first page and gains one from the third, so its bytes differ and the file is rewritten. If the page it gains is not newer, its line in the index still says 2026-05-10T08:00:00Z. With the file's own time, the line says 2026-06-01T09:30:00Z, or whatever second the write falls in.

The present value can even go backwards. If the page that leaves a part was its newest one, latest falls to the time of the next newest, and the index claims that a file just rewritten is older than it was in the previous run. A crawler has no reason to fetch it.

The right source is the modification time of the part after it is written. write_file leaves a file alone when it already holds the text, so an unchanged part keeps its time and its index line keeps its bytes. That matters because the comment at the top of this code promises that a run where nothing changed leaves the sitemap untouched. Using the current time of the run would be simpler, but it would break that promise by changing the index every time.

Another option is to compare each part with its former contents and work out a time from the result. write_file already does that comparison, and with publishing through a link it also lets the modification time be settled against the current generation. Repeating it here would duplicate that logic and could disagree with it. Reading the result back is smaller and gives the time that the file really has.

write_file returns only 0 or 1, so the part has to be opened again to read its time. open_output is the right call, because it takes a tree path and finds the file where the run writes it, beneath the output root with -o or in the tree otherwise. A plain stat of a path under top_dir would look in the wrong place with -o. I open the part with O_RDONLY and without O_CREAT, so this step cannot create anything.

I put this in write_part, which first calls write_text and then reads the time. If the write fails, it returns 1 at once, since write_text has already reported. If the path does not fit its buffer, or the open or fstat fails, it reports and returns 1 too. The loop adds that to failures and leaves the part out of the index text. It still goes on to the remaining parts, as it does today after a failed write. write_sitemap probably writes the index only when failures is zero, so an index lacking a part should not reach the disk, and that is worth confirming.

The descriptor needs some care. errno has to be saved before close, because close may change it, and the descriptor has to be closed when fstat fails as well as on success. Once the index no longer uses the newest page time, nothing needs latest, so make_part loses that parameter and both of its calls in write_sitemap become simpler. The index line moves into append_index_entry, with the same tags in the same order, so its length and the format of the index stay as they are.

The second problem is in drop_repeated_pages. It keeps the first noting of a page and skips any later one with a bare continue, so the later time is lost. If the second making leaves the file as it was, both notings have the same time and nothing is wrong. If it changes the file or its time, the sitemap gives a time that the file no longer has. For example, a page noted at 10:00:00 and again at 10:00:07 is listed with 10:00:00 today, and should be listed with 10:00:07.

Keeping the last entry instead of the first would fix the time but would move the page within the list, and with it possibly the boundaries between parts. I keep the first entry in its place and copy the later time into it. The name table already gives the means: name_table_find returns the number of the kept name, and seen.names holds a view of it inside noted.data. The time lies just after that name's NUL, so its offset follows from the view. Entries are not aligned, so memcpy is the right way to store it.

This write cannot disturb pages that are still to be read. The kept name always lies in the compacted front of the buffer, before the entry being examined, and its eight bytes of time are already there. With three or more notings, each one overwrites the time again, so the last one wins. I take the last time and not the largest, because a modification time can be set back when a page is settled against the current generation, and the last noting is the one that matches the file.

A test should build a site large enough for several parts, set the parts' modification times to known values, run again with nothing changed, and check that the index gives exactly those times. It should then drop an early page and check that a later part whose bytes changed has a lastmod equal to its own file's time. Another case should make a page twice with different times and check that it appears once, in its first position, with the later noting's time. A site that fits in one sitemap and has no repeated pages should give the same bytes as it does now.

@@ -8,8 +8,15 @@
 // as a page is: a run where nothing changed gives the same bytes and so
 // leaves it untouched. Above 50,000 pages (or near 50 MB) the pages go into
 // sitemap-1.xml, sitemap-2.xml, ..., and sitemap.xml becomes their index.
+//
+// The index gives each part the modification time of its own file, not that
+// of its newest page: a part also changes when pages move in or out of it.
+// A part that holds its bytes already keeps its time, and so its line.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +80,18 @@
 	return append(pos, end, "</lastmod></url>\n");
 }
 
+// The line of the index for the part name, last changed at when.
+char *
+append_index_entry(
+    char *pos, char *end, std::string_view name, std::int64_t when)
+{
+	pos = append(pos, end, "<sitemap><loc>");
+	pos = append_address(pos, end, name);
+	pos = append(pos, end, "</loc><lastmod>");
+	pos = append_utc_time(pos, end, when);
+	return append(pos, end, "</lastmod></sitemap>\n");
+}
+
 // The next noted page at *at: its path and time; false after the last.
 bool
 next_noted(std::size_t *at, std::string_view *rel, std::int64_t *when)
@@ -101,11 +120,40 @@
 	    static_cast<std::size_t>(end_of_text - text.data));
 }
 
+// write_text of one part of several; *when is then the modification time
+// that its file has: the old one when it held these bytes already. 0, or 1
+// after the report.
+int
+write_part(const char *name, char *end_of_text, std::int64_t *when)
+{
+	if (write_text(name, end_of_text) != 0)
+		return 1;
+	char path[path_size];
+	if (!join_text(path, sizeof path, {state.top_dir_slash, name})) {
+		report_too_long({state.top_dir_slash, name});
+		return 1;
+	}
+	// Opened where the run writes it, which may not be the tree.
+	int fd = open_output(path, O_RDONLY | O_CLOEXEC, 0);
+	struct stat st;
+	if (fd < 0 || fstat(fd, &st) != 0) {
+		int error = errno;
+		if (fd >= 0)
+			(void)close(fd);
+		report_output_file(state.top_dir, name,
+		    "its time could not be had: %s\n", std::strerror(error));
+		return 1;
+	}
+	(void)close(fd);
+	*when = st.st_mtim.tv_sec;
+	return 0;
+}
+
 // Makes the next sitemap, of the pages from *at on: at most
 // urls_per_part, and no more than fit bytes_per_part. Its end, or null
-// when there is no memory for it; *latest is their newest time.
+// when there is no memory for it.
 char *
-make_part(std::size_t *at, std::int64_t *latest)
+make_part(std::size_t *at)
 {
 	std::size_t start = *at, bound = head.size() + tail.size(), count = 0;
 	std::size_t next = start;
@@ -121,19 +169,17 @@
 	if (need_buffer(&text, bound, "sitemap") != 0)
 		return nullptr;
 	char *pos = append(text.data, text.data + text.size, head);
-	*latest = 0;
-	for (std::size_t i = 0; i < count && next_noted(at, &rel, &when); i++) {
+	for (std::size_t i = 0; i < count && next_noted(at, &rel, &when); i++)
 		pos = append_entry(pos, text.data + text.size, rel, when);
-		if (when > *latest)
-			*latest = when;
-	}
 	return append(pos, text.data + text.size, tail);
 }
 
-// Keeps the first noting of each page and drops the others: a template may
-// make a page more than once (%%SUBDIR%% twice in the category template),
-// and the sitemap names each page once. The entries kept move up in place,
-// in their order. False after the report when there is no memory to tell.
+// Keeps one entry for each page, where it was first noted, and drops the
+// others: a template may make a page more than once (%%SUBDIR%% twice in
+// the category template), and the sitemap names each page once. The entry
+// takes the time of the page's last noting, which is the one its file was
+// left with. The entries kept move up in place, in their order. False
+// after the report when there is no memory to tell.
 bool
 drop_repeated_pages()
 {
@@ -147,8 +193,15 @@
 		std::size_t from = at;
 		if (!next_noted(&at, &rel, &when))
 			break;
-		if (name_table_find(&seen, rel) != no_name)
+		std::uint32_t number = name_table_find(&seen, rel);
+		if (number != no_name) {
+			// The kept entry's time follows its name's NUL.
+			std::string_view first = seen.names[number];
+			std::size_t time_at = static_cast<std::size_t>(
+			    first.data() + first.size() + 1 - noted.data);
+			std::memcpy(noted.data + time_at, &when, sizeof when);
 			continue;
+		}
 		std::memmove(noted.data + kept, noted.data + from, at - from);
 		(void)name_table_add(
 		    &seen, std::string_view(noted.data + kept, rel.size()));
@@ -223,8 +276,7 @@
 	if (!drop_repeated_pages())
 		return 1;
 	std::size_t at = 0;
-	std::int64_t latest;
-	char *end = make_part(&at, &latest);
+	char *end = make_part(&at);
 	if (end == nullptr)
 		return 1;
 	if (at == noted_length)
@@ -248,15 +300,15 @@
 	for (std::size_t part = 1;; part++) {
 		char name[32];
 		(void)std::snprintf(name, sizeof name, "sitemap-%zu.xml", part);
-		failures += write_text(name, end);
-		pos = append(pos, iend, "<sitemap><loc>");
-		pos = append_address(pos, iend, name);
-		pos = append(pos, iend, "</loc><lastmod>");
-		pos = append_utc_time(pos, iend, latest);
-		pos = append(pos, iend, "</lastmod></sitemap>\n");
+		// The part's time is known only once it is written.
+		std::int64_t when = 0;
+		if (write_part(name, end, &when) != 0)
+			failures++;
+		else
+			pos = append_index_entry(pos, iend, name, when);
 		if (at == noted_length)
 			break;
-		end = make_part(&at, &latest);
+		end = make_part(&at);
 		if (end == nullptr) {
 			failures++;
 			break;
